Some download tests in the two-client share suite can pass on evidence that does not belong to what they check. The wrong-checksum case accepts a faulted download left in the request log by an earlier case, and it compares the old content only after the fault is lifted, when a retry may already replace it. The resume test never requires that chunk 1 was fetched before the provider died. The local-copy test checks that B has no files after A has placed just one of two. Each of these checks should rest on its own event, so that a regression really fails.

The weakest spot is the loop over the spoiled downloads. For a case that is not told, the test waits until the stand-in's request log holds any requestFile entry with a "faults" field. Nothing in that wait ties the entry to the current case. The flipped.txt case installs a corruptChunk fault and runs first, so its downloads have most likely left such entries by the time wrong header.txt has its turn.

Suppose flipped.txt leaves two faulted entries. When wrong header.txt runs, the present predicate finds the first of them on its first poll and returns true, even if no download has met the checksum fault yet. The test then clears the faults and finds the old content, which proves nothing, because B may not have asked for the new version at all. With a count taken before the case installs its fault, the same log gives a faultedBefore of 2, and the wait ends only when a third faulted entry appears.

The order of the last two steps is a second problem in the same place. The faults are cleared first, and only then is B's file compared with the old bytes. For a wrong Check-Sum header the content itself is good, and a transfer fault is meant to be tried again. A retry that lands between the clear and the comparison would therefore put the 1200 new bytes on disk, quite correctly, and the test would fail. The comparison belongs before the clear, while every download of the box still meets the fault.

For the told cases the comparison after the clear is still worth having. Their version is set aside, so lifting the fault must not bring it in. I keep that check for them and add the earlier one for every case. For wrong header.txt only the earlier one makes sense, because new content after the clear is legitimate there.

I could empty the log at the start of each case instead of counting. Counting is gentler: it leaves the whole record of the test in place for whatever reads it at the end, and it still separates old entries from new ones. The baseline is read after the previous case has cleared its faults and before the new fault is installed, so an entry that only reaches the log late is an unlikely exception. I apply the wait to both cases that carry a fault, which also shows that flipped.txt is refused because of a download the stand-in really spoiled.

The branch for a case that is not told currently checks nothing about being told. I want it to say what the flag means: no "seems to be corrupt" event for that name, and no version row with the set-aside bit 67108864. Both branches can share the same event search and the same query, expecting "1" in one and "0" in the other. I do not assert that the new content arrives after the clear, because these lines do not establish how soon a retry comes. The log entry also does not say here which client asked, so the wait proves that the fault met a download of this case, not that the download was B's.

The test of the killed provider has a similar hole. It stores the number of requests for chunk 1 in firstChunk but uses it only in a failure message. The real check is that the restarted stand-in sees zero requests for chunk 1. If the count were zero before the kill as well, for instance because the log stopped recording chunk numbers, that check would still pass and the message would simply never be printed.

I therefore require firstChunk to be at least 1 while chunk 2 is held. After the restart I also require at least one request for chunk 2. The stand-in starts again with an empty request log, and the held chunk has to come from the new process for B's file to be complete. With one request for chunk 1 before the kill, the expected picture afterwards is zero for chunk 1 and one or more for chunk 2. A log that records no chunk numbers now fails the first of the new checks.

The local-copy test has a comment saying that once A has placed both files, B has had the same passes. The code waits only for m2.txt. If A places m2.txt first, the assertion that B has no m1.txt runs before A has received m1.txt itself, so the absence on B means little. Waiting for both files with the same time limit makes the code agree with its comment, and it costs nothing when m1.txt is already there.

None of this touches the program or the stand-in. The new expectations follow from behaviour the tests already rely on: a chunk that was fetched whole is not fetched again, a checksum mismatch is a transfer fault, and a version set aside stays out. What still has to be checked in a run is that the stand-in records "faults" for the checksum kind as it probably does for corruptChunk, since the old predicate could hide a difference there.

@@ -75,7 +75,10 @@
   ASSERT_TRUE(postAsOwner("m2.txt", two).contains("objectName"));
   // A keeps local copies: once A has placed both, B has had the same passes.
   // A's placement may wait one claim of its folder by A's own folder thread.
-  ASSERT_TRUE(vt::waitFor([&] { return vt::sameFile(a().boxFile(box(), "m2.txt"), two); }, vt::kDownloadFloorMs + 12000))
+  auto placedOnA = [&] {
+    return vt::sameFile(a().boxFile(box(), "m1.txt"), one) && vt::sameFile(a().boxFile(box(), "m2.txt"), two);
+  };
+  ASSERT_TRUE(vt::waitFor(placedOnA, vt::kDownloadFloorMs + 12000))
       << a().log();
   EXPECT_TRUE(vt::waitFor([&] { return b().one("select count(*) from files where name like 'm_.txt'") == "2"; }, 0));
   EXPECT_FALSE(fs::exists(bFile("m1.txt")));
@@ -178,6 +181,15 @@
   int count = 0;
   for (const auto& e : standin.log("box", "requestFile"))
     if (e["data"].value("chunkNum", 0) == n) ++count;
+  return count;
+}
+
+// Download requests that met a fault, seen by the stand-in so far. Those of
+// earlier steps stay in the log: compare with a count taken before.
+int faultedDownloads(vt::Standin& standin) {
+  int count = 0;
+  for (const auto& e : standin.log("box", "requestFile"))
+    if (e.contains("faults")) ++count;
   return count;
 }
 
@@ -231,11 +243,15 @@
       SJson{{"kind", "hold"}, {"op", "requestFile"}, {"chunk", 2}, {"boxId", boxServerId()}, {"ms", 600000}});
   ASSERT_TRUE(postAsOwner("three.bin", bytes).contains("objectName"));
   ASSERT_TRUE(vt::waitFor([&] { return downloadChunkHeld(standin()); }, vt::kDownloadFloorMs)) << b().log();
-  int firstChunk = chunkRequests(standin(), 1);
+  const int firstChunk = chunkRequests(standin(), 1);
+  // Without a fetch before the kill, none after it would say nothing.
+  ASSERT_GE(firstChunk, 1) << "chunk 2 is held, but the log has no request for chunk 1";
   standin().kill9();
   ASSERT_TRUE(standin().start()) << standin().output();  // same port and state, no faults
   EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile("three.bin"), bytes); }, vt::kDownloadFloorMs)) << b().log();
   EXPECT_EQ(chunkRequests(standin(), 1), 0) << "chunk 1 was fetched again (" << firstChunk << " before)";
+  // The held chunk was not whole: it has to come from the new process.
+  EXPECT_GE(chunkRequests(standin(), 2), 1) << "the log has no request for chunk 2 after the restart";
   expectBIntact();
   keepSecret({bytes.substr(0, 32)});
 }
@@ -350,6 +366,8 @@
   } cases[] = {
       {"flipped.txt", SJson{{"kind", "corruptChunk"}, {"mode", "flip"}}, "", true},
       {"wrong digest.txt", SJson(), "0123456789ABCDEF0123456789ABCDEF01234567", true},
+      // Neither told nor set aside. The log may hold faulted downloads of
+      // flipped.txt by the time this one runs.
       {"wrong header.txt", SJson{{"kind", "checksum"}, {"mode", "wrong"}}, "", false},
   };
   const std::string old = vt::patternBytes(900, 51);
@@ -360,6 +378,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    const int faultedBefore = faultedDownloads(standin());
     if (!c.fault.is_null()) {
       SJson fault = c.fault;
       fault["op"] = "requestFile";
@@ -372,28 +391,35 @@
     if (!c.chkSum.empty()) extra["chkSum"] = c.chkSum;
     SJson next = postAsOwner(c.name, vt::patternBytes(1200, 52), extra);
     ASSERT_TRUE(next.contains("objectName"));
+    const std::string setAside = "select count(*) from versions where objectName = '" +
+                                 next["objectName"].get<std::string>() + "' and state & 67108864";
+    auto told = [&] {
+      for (const SJson& e : b().events(6))
+        if (e.value("text", "").find("seems to be corrupt") != std::string::npos &&
+            e.value("text", "").find(c.name) != std::string::npos)
+          return true;
+      return false;
+    };
+    // The fault has met a download of this case, not only one of an earlier case.
+    if (!c.fault.is_null()) {
+      EXPECT_TRUE(vt::waitFor([&] { return faultedDownloads(standin()) > faultedBefore; }, vt::kDownloadFloorMs))
+          << b().log();
+    }
     if (c.told) {
-      auto told = [&] {
-        for (const SJson& e : b().events(6))
-          if (e.value("text", "").find("seems to be corrupt") != std::string::npos &&
-              e.value("text", "").find(c.name) != std::string::npos)
-            return true;
-        return false;
-      };
       EXPECT_TRUE(vt::waitFor(told, vt::kDownloadFloorMs)) << b().log();
-      EXPECT_EQ(b().one("select count(*) from versions where objectName = '" +
-                        next["objectName"].get<std::string>() + "' and state & 67108864"),
-                "1");
+      EXPECT_EQ(b().one(setAside), "1");
     } else {
-      auto spoiled = [&] {
-        for (const auto& e : standin().log("box", "requestFile"))
-          if (e.contains("faults")) return true;
-        return false;
-      };
-      EXPECT_TRUE(vt::waitFor(spoiled, vt::kDownloadFloorMs)) << b().log();
+      EXPECT_FALSE(told());
+      EXPECT_EQ(b().one(setAside), "0");
     }
+    // Compared while the fault still holds: once it is lifted, a download that
+    // is tried again may rightly bring the new content.
+    EXPECT_TRUE(vt::sameFile(bFile(c.name), old));
     standin().control("POST", "faults/clear");
-    EXPECT_TRUE(vt::sameFile(bFile(c.name), old));
+    // A version set aside stays out without the fault too.
+    if (c.told) {
+      EXPECT_TRUE(vt::sameFile(bFile(c.name), old));
+    }
   }
   expectBIntact();
   EXPECT_TRUE(b().running());
